The ticket list is meant to show the latest update first, but update times only have whole seconds. When several tickets are opened, answered or given a new status within the same second, the list falls back to the order in which they are stored. The ticket touched last can then appear below ones touched before it, and with a small page size it can drop off the first page. Tickets changed within one second should be listed with the most recently changed first. Time formats and the order of tickets with different update times must stay as they are.

`listTickets` collects pointers to the visible tickets in the order of `c.st.tickets` and runs a `std::stable_sort` that compares only `updatedAt`, descending. Those strings come from `svc::nowIso()`, which gives ISO 8601 in UTC with whole seconds. Two changes within one second therefore produce equal strings, the comparator says neither ticket goes first, and the stable sort leaves them in stored order. So for equal times the stored order alone decides what the client sees.

The stored order currently says nothing useful about recency. `createTicket` appends with `push_back`, so among tickets opened in the same second the oldest comes first, the opposite of what the sort intends. `replyTicket` and `changeStatus` set `updatedAt` in place and leave the ticket where it is, so an update within an already used second leaves no trace in the order. Quick scripted clients and tests hit this easily, because they make several requests well within a second.

Take two tickets, `tk7` and `tk8`, opened in that order and both stamped `2025-03-01T10:00:05Z`. Today the vector holds `tk7`, `tk8`, the times compare equal, and the list returns `tk7` first. With a limit of 1 and offset 0, the client gets only `tk7` and misses the ticket it has just opened. If new tickets go to the front of the vector instead, the stored order is `tk8`, `tk7`, and the same sort returns `tk8` first. If a reply to `tk7` then arrives within that second, `tk7` has to move to the front again, and the list should become `tk7`, `tk8`.

The smallest rule that covers all three writes is that whichever ticket changed last stands first in `c.st.tickets`. The stable sort can then stay exactly as it is, since it already preserves stored order for equal times. For replies and status changes I want one helper, `touchTicket`, that sets the time and moves the ticket, so that the two steps cannot drift apart. `std::rotate` over the range from the beginning up to and including the ticket does the move: the ticket becomes the first element and the ones before it shift back by one, keeping their relative order. If the ticket is already first, the rotation changes nothing.

I considered finer timestamps, but `updated_at` goes out in the JSON, and adding milliseconds would change a format that clients read. Reversing the tie in the comparator is also tempting, but it would only help freshly opened tickets. A reply to an older ticket in the same second would still sort wrongly, and untouched tickets that happen to share a time would swap places for no reason. A sequence number on `Ticket` would work too, but it needs a new member in a shared header, while the vector already provides an order to use.

The main hazard is the reference. After the rotation, `t` still refers to the same slot in the vector, but that slot usually holds a different ticket. In both handlers the answer is built from `t` right after the update, so leaving that alone could send back someone else's ticket. The helper therefore returns a reference to the front element, and the handlers must build the answer from that one. The comment on `requireTicket` should also say that its reference is good only until the ticket is moved. In `createTicket` the answer comes from the local copy `t`, so inserting at the front does not affect it.

Moving elements costs time linear in the number of tickets, which is fine here because listing already walks the whole vector. Other parts of the service probably look tickets up by id or user rather than by position, but it still has to be checked that none relies on new tickets being at the end.

A test should open two tickets in quick succession and expect the second one first, then reply to the first and expect it to lead. The same should hold after a status change. It should also check that the reply and status answers carry the id of the addressed ticket when that ticket was not at the front, since that is where a stale reference would show. Tickets with different update times should be listed as they are today.

@@ -37,8 +37,22 @@
     return j;
 }
 
+// Sets the ticket's update time and moves it to the front of the stored tickets. Times have whole
+// seconds only, so among tickets changed within one second the stored order is what tells the list
+// which of them changed last. The others keep their order among themselves.
+// The move shifts the tickets that stood before this one, so the reference passed in may name
+// another ticket afterwards. Go on with the returned one.
+Ticket& touchTicket(ServiceState& st, const Ticket& t, const std::string& now)
+{
+    const auto it = st.tickets.begin() + (&t - st.tickets.data());
+    it->updatedAt = now;
+    std::rotate(st.tickets.begin(), it, it + 1);
+    return st.tickets.front();
+}
+
 // A ticket of someone else gives the same 404 as an unknown id, so the answer does not reveal that
-// it exists. Use the returned reference only while the mutex is held.
+// it exists. Use the returned reference only while the mutex is held, and only until touchTicket
+// moves the ticket.
 Ticket& requireTicket(ServiceState& st, const User& user, const std::string& id)
 {
     auto it = std::find_if(st.tickets.begin(), st.tickets.end(), [&](const Ticket& t) { return t.id == id; });
@@ -62,8 +76,9 @@
     for (const Ticket& t : c.st.tickets)
         if (user.isStaff() || t.userId == user.id)
             mine.push_back(&t);
-    // Latest update first; tickets with equal times keep their stored order, so pages do not
-    // shuffle between requests.
+    // Latest update first. Tickets with equal times keep their stored order, in which the one
+    // changed last stands in front. The sort is stable, so pages do not shuffle between requests
+    // as long as no ticket changes.
     std::stable_sort(mine.begin(), mine.end(), [](const Ticket* a, const Ticket* b) { return a->updatedAt > b->updatedAt; });
     const svc::Paging p = svc::paging(c.req);
     Json items = Json::array();
@@ -94,7 +109,9 @@
     t.createdAt = svc::nowIso();
     t.updatedAt = t.createdAt;
     t.messages.push_back(Json{{"id", t.id + "-m1"}, {"by", "user"}, {"body", text}, {"created_at", t.createdAt}});
-    c.st.tickets.push_back(t);
+    // In front of the older tickets, so it leads the list even when another one was changed
+    // within the same second.
+    c.st.tickets.insert(c.st.tickets.begin(), t);
     Json answer = ticketJson(c.st, t, true, user.isStaff());
     answer["message"] = "تیکت شما ثبت شد.";
     svc::sendData(c.res, answer);
@@ -131,8 +148,9 @@
                               {"body", text},
                               {"created_at", now}});
     t.status = fromStaff ? "answered" : "open";
-    t.updatedAt = now;
-    svc::sendData(c.res, Json{{"message", "پیام شما ارسال شد."}, {"ticket", ticketJson(c.st, t, true, user.isStaff())}});
+    // From here on t may name another ticket.
+    const Ticket& answered = touchTicket(c.st, t, now);
+    svc::sendData(c.res, Json{{"message", "پیام شما ارسال شد."}, {"ticket", ticketJson(c.st, answered, true, user.isStaff())}});
 }
 
 void changeStatus(Ctx& c)
@@ -147,8 +165,9 @@
     // first: a bad one gives 400 even for an unknown ticket.
     Ticket& t = requireTicket(c.st, staff, c.arg(1));
     t.status = status;
-    t.updatedAt = svc::nowIso();
-    svc::sendData(c.res, Json{{"message", "وضعیت تیکت تغییر کرد."}, {"ticket", ticketJson(c.st, t, true, true)}});
+    // From here on t may name another ticket.
+    const Ticket& changed = touchTicket(c.st, t, svc::nowIso());
+    svc::sendData(c.res, Json{{"message", "وضعیت تیکت تغییر کرد."}, {"ticket", ticketJson(c.st, changed, true, true)}});
 }
 
 } // namespace
